The search index tests compare rank values with FTS5's own bm25 only for queries of one word. For queries of several words they check which documents are found, never how those are scored. A wrong row count for one of the words, or a count left over from before a write, could therefore misorder real searches without any test failing. Please have `ranks()` and `search()` checked against the plain bm25 query for queries of several words: in a small library, in one large enough to be scored in parts, and with a second library in the table as documents are added, changed and removed.

The present comparison with bm25 is thorough, but narrow. The kept-prefix test takes its questions from `me`, `ME`, `m`, `wo`, `é`, `e`, `mee` and `zz`, and the large-library test asks for `wor`. Each of these is a single word. A rank for one word has one term in it, so these tests say nothing about how terms of several words are weighed against each other and summed.

The two table-driven tests of prefixes and of query syntax go further in what they ask, but less far in what they check. Each compares the keys that `search()` returns with an expected list and looks at no rank. `NEAR(to be)`, or any other entry with more than one word, can find the right document with a wrong score and still pass. Those loops do not call `ranks()` at all.

This matters because of how the index scores. `SearchIndex` declares a private `phraseHits`, described as the number of rows in the whole table that each phrase of the pattern matches, kept per phrase until the next write. Two mistakes are then possible that a single word hardly exposes: a count paired with the wrong phrase, and a count for one phrase that outlives a write. Both change only the ranks, not the set of documents found.

The reference for a correct answer already exists in the kept-prefix test. Its `plain` lambda runs `bm25(doc, 0, 0, 0, 8.0, 1.0)` over the table for one library and returns ranks by rowid. I move that query into the fixture as `ranksOfTheQuery`, next to the other helpers, so that every test can use it. `plain` then becomes a one-line call. The SQL and the handling of a query without a word stay as they are, so that test compares exactly what it compared before.

On top of it I put one fixture function, `checkRanks`, which takes an index, a query, a library and a limit. It first requires `ranks()` to hold as many rows as the plain query, then every expected row with its expected value. The equal size together with the presence of each expected row means that no surplus row can hide.

It then checks `search()`. The number of hits must be the smaller of the limit and the number of matches. Each hit's rank must be the one bm25 gives that document, and the hit at position `i` must carry the `i`-th lowest rank. I compare ranks by position instead of keys, because documents with equal ranks may come in any order and nothing promises which comes first.

Ties open one hole in that comparison: a search that returned the same document twice could satisfy every rank check when another document has the same rank. So `checkRanks` also requires the keys of the hits to be distinct. A hit whose key the holdings do not know maps to rowid 0, which should have no expected rank, and the default of 1 then fails the comparison, since bm25 ranks here are never positive.

I use `EXPECT_DOUBLE_EQ` for the values and not exact equality. The kept-prefix test can demand identical doubles for one word, but with several words the terms are added up, and the order of additions may differ in the last bits. A difference of that size has no meaning for the user. A fixed tolerance such as 1e-9 would be a worse choice, because a very common word contributes only a tiny amount in bm25, and an absolute tolerance could swallow a real error there.

An alternative is to add queries of several words to the list in the kept-prefix test. I decide against it for two reasons. The list's size feeds `random.bounded`, so a longer list changes every later round of a fixed seed and thus what that test covers today. That test also compares whole hashes exactly, which is the stricter comparison I do not want to impose on sums.

In the prefix and syntax tests I only call `checkRanks` for each query already in the tables. Take `!?`: at present it must give an empty key list from `search()`. With the new call, `prefixPattern` should give nothing for it, the expected hash is empty, and `ranks()` must be empty and `search()` must return the smaller of 10 and 0 hits. An entry with matches gets its ranks compared in addition to the existing key check, which stays.

The large library needs its own cases, because the parts are scored side by side and each part has to apply the same counts for each phrase. I ask for `word filler`, `note wor` and `note 25 fil`, each with the limits 2600 and 7. At present `word filler` is not asked there. With the new lines it must match 2363 of the 2600 documents, because the filler is missing from each document whose number is a multiple of 11, and there are 237 of those. `search()` must then give 2363 hits for the limit 2600 and the best 7 for the limit 7. The explicit count also guards against a comparison of two empty answers.

The kept counts need a test with writes in it, so I write a separate one with two libraries and four steps. First `lib` is filled alone, then `lib2` joins, then documents of `lib` change and the first ten go, and finally `lib2` is emptied. After each step all queries are asked in both libraries. The second and fourth steps are the interesting ones: the rows of `lib` do not change, but bm25 counts over the whole table, so its ranks do. A count kept from the step before would show at once.

One document shows what the test compares. For `i` = 15 the body has nine words, and by the index formula they are plan, planning, market, meeting, meeting, market, planning, plan, planning. The query `mee plan` therefore finds `mee` twice and `plan` five times in it, since `planning` begins with `plan`. That document is neither among the first ten nor at a multiple of four, so it survives every step unchanged, and the check that `mee plan` finds something in `lib` holds each time. The changed documents get the name `Market plan` and the body `memo`, which brings the name's weight of 8 into the queries that contain both words. `plan planning` covers two prefixes that match the same token, and `meeting absent` covers a query in which one word matches and the other does not.

Nothing in the program has to change for this, and I expect all comparisons to hold, because the header describes a hit's rank as bm25 and the single-word tests already confirm it for one term. If one of the new comparisons does fail, the trace names the step, the query and the library, and for `ranks()` the rowid as well, which should be enough to tell a stale count from a count given to the wrong word.

@@ -72,6 +72,47 @@
             }
         });
         return expected;
+    }
+    // The rank FTS5's bm25() gives each document of the library that the
+    // query finds, by rowid.
+    static QHash<qint64, double> ranksOfTheQuery(SearchIndex &index, const QString &query, const QString &library)
+    {
+        QHash<qint64, double> expected;
+        const auto pattern = SearchIndex::prefixPattern(query);
+        if (!pattern) return expected;
+        index.pool()->read([&](DatabaseConnection &db) {
+            auto rows = db.query(u"SELECT rowid, bm25(doc, 0, 0, 0, 8.0, 1.0) FROM doc "
+                                 u"WHERE doc MATCH ? AND library = ?"_s,
+                                 *pattern, library);
+            while (rows.next()) expected.insert(rows.integer(0), rows.real(1));
+        });
+        return expected;
+    }
+    // Checks ranks() and search() against the plain query: the same
+    // documents with the same ranks, and from search() the best ones first.
+    // Documents of equal rank may come in any order.
+    static void checkRanks(SearchIndex &index, const QString &query, const QString &library, int limit)
+    {
+        SCOPED_TRACE(query.toStdString() + " in " + library.toStdString());
+        const QHash<qint64, double> expected = ranksOfTheQuery(index, query, library);
+        const QHash<qint64, double> ranks = index.ranks(query, library);
+        EXPECT_EQ(ranks.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            ASSERT_TRUE(ranks.contains(it.key())) << "row " << it.key() << " is missing";
+            EXPECT_DOUBLE_EQ(ranks.value(it.key()), it.value()) << "row " << it.key();
+        }
+
+        QList<double> best = expected.values();
+        std::sort(best.begin(), best.end());
+        const QHash<QString, qint64> rowids = index.holdings(library).rowids;
+        const auto hits = index.search(query, library, limit);
+        ASSERT_EQ(hits.size(), std::min(qsizetype(limit), best.size()));
+        const QStringList found = keys(hits);
+        EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size()) << "a document found twice";
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            EXPECT_DOUBLE_EQ(hits[i].rank, expected.value(rowids.value(hits[i].key), 1)) << hits[i].key.toStdString();
+            EXPECT_DOUBLE_EQ(hits[i].rank, best[i]) << "not the best rows, best first";
+        }
     }
     static qint64 rowCount(SearchIndex &index)
     {
@@ -120,6 +161,7 @@
     };
     for (const auto &[query, expected] : cases) {
         EXPECT_EQ(keys(index.search(query, u"lib"_s, 10)), expected) << query.toStdString();
+        checkRanks(index, query, u"lib"_s, 10);
     }
     EXPECT_EQ(keys(index.search(u"c"_s, u"lib"_s, 2)).size(), 2) << "the limit";
 }
@@ -149,6 +191,7 @@
         EXPECT_NO_THROW(found = keys(index.search(query, u"lib"_s, 10))) << query.toStdString();
         EXPECT_EQ(found, expected) << query.toStdString();
         EXPECT_NO_THROW(index.snippets(query, u"lib"_s, {u"d"_s, u"e"_s}));
+        checkRanks(index, query, u"lib"_s, 10);
     }
 }
 
@@ -523,6 +566,14 @@
         EXPECT_DOUBLE_EQ(it.value(), expected.value(holdings.keys.value(it.key()), 1)) << it.key();
     EXPECT_TRUE(index.ranks(u"..."_s, u"big"_s).isEmpty());
 
+    // Several words, each part weighing every one of them: both in the body,
+    // one in the name and one in the body, and one that few names have. The
+    // filler is missing from the 237 documents whose number 11 divides.
+    EXPECT_EQ(index.ranks(u"word filler"_s, u"big"_s).size(), 2363);
+    for (const QString &query : {u"word filler"_s, u"note wor"_s, u"note 25 fil"_s}) {
+        for (int limit : {2600, 7}) checkRanks(index, query, u"big"_s, limit);
+    }
+
     for (int limit : {2600, 2000, 7}) {
         const auto hits = index.search(u"wor"_s, u"big"_s, limit);
         ASSERT_EQ(hits.size(), limit);
@@ -551,18 +602,7 @@
     };
     QHash<QString, QList<Doc>> libraries = {{u"a"_s, {}}, {u"b"_s, {}}};
     int next = 0;
-    const auto plain = [&](const QString &query, const QString &library) {
-        QHash<qint64, double> expected;
-        const auto pattern = SearchIndex::prefixPattern(query);
-        if (!pattern) return expected;
-        index.pool()->read([&](DatabaseConnection &db) {
-            auto rows = db.query(u"SELECT rowid, bm25(doc, 0, 0, 0, 8.0, 1.0) FROM doc "
-                                 u"WHERE doc MATCH ? AND library = ?"_s,
-                                 *pattern, library);
-            while (rows.next()) expected.insert(rows.integer(0), rows.real(1));
-        });
-        return expected;
-    };
+    const auto plain = [&](const QString &query, const QString &library) { return ranksOfTheQuery(index, query, library); };
     const QStringList queries = {u"me"_s, u"ME"_s, u"m"_s, u"wo"_s, u"é"_s, u"e"_s, u"mee"_s, u"zz"_s};
     for (const QString &query : queries) EXPECT_EQ(SearchIndex::isShortPrefix(query), query.size() <= 2) << query.toStdString();
     EXPECT_FALSE(SearchIndex::isShortPrefix(u"m e"_s));
@@ -592,6 +632,42 @@
     }
 }
 
+// bm25 weighs each word of a query by how many rows of the whole table have
+// it, whichever library they belong to: after every write, to this library
+// or the other, queries of several words rank as the plain query does.
+TEST_F(SearchIndexTest, SeveralWordsRankAsThePlainQueryAfterEveryWrite)
+{
+    SearchIndex index(path);
+    const QStringList words = {u"meeting"_s, u"memo"_s, u"market"_s, u"Zürich"_s, u"e-mail"_s, u"plan"_s, u"planning"_s};
+    QList<Doc> mine, other;
+    for (int i = 0; i < 60; ++i) {
+        QStringList body;
+        for (int w = 0; w < 3 + i % 9; ++w) body.append(words.at((i * 5 + w * w) % words.size()));
+        const QString name = i % 6 == 0 ? words.at(i / 6 % words.size()) : u"Note"_s;
+        mine.append({u"k"_s + QString::number(i), name, body.join(u' ')});
+        other.append({u"k"_s + QString::number(i), u"Plan"_s, i % 2 == 0 ? u"memo plan"_s : u"market"_s});
+    }
+    const QStringList queries = {u"mee plan"_s,    u"plan mee"_s, u"plan planning"_s,   u"zur mem"_s,
+                                 u"e-mail plan"_s, u"m p"_s,      u"market plan memo"_s, u"meeting absent"_s};
+    const auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(index.ranks(u"mee plan"_s, u"lib"_s).isEmpty());
+        for (const QString &query : queries) {
+            for (const QString &library : {u"lib"_s, u"lib2"_s}) checkRanks(index, query, library, 10);
+        }
+    };
+    index.update(u"lib"_s, entries(mine), 100);
+    check("one library");
+    index.update(u"lib2"_s, entries(other), 100);
+    check("another library added");
+    for (int i = 0; i < 60; i += 4) mine[i] = {mine[i].key, u"Market plan"_s, u"memo"_s, u"s2"_s};
+    mine.remove(0, 10);
+    index.update(u"lib"_s, entries(mine), 100);
+    check("documents changed and removed");
+    index.update(u"lib2"_s, {}, 100);
+    check("the other library emptied");
+}
+
 TEST_F(SearchIndexTest, FileFromBeforePrefixesIsEmptiedOnce)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
